When the settings sync test fails, it says too little to act on. It prints at most one raw strace line, which gives a descriptor number and no file, and then deletes the folder that holds the trace. A failure should tell which thread synced which file and how often, and say where the run is kept, so that the trace can still be read. The main thread's exemption for its log also goes by descriptor number alone. Where strace names another file for that descriptor, the sync should count as a main thread sync. A passing run should still clean up.

The test runs the program under strace and sorts the sync calls by thread. A sync from any thread other than `mainThread` raises `writerSyncs`, and a sync from `mainThread` goes into `mainSyncs` unless its descriptor equals `logFd`. When the `mainSyncs` expectation fails, the message is `mainSyncs.front()`, a single raw line such as `4242 fsync(9) = 0`. That proves that the main thread waited for the disk, but not for which file. When `writerSyncs` is zero instead, the message has no detail about the syncs at all.

The evidence that would answer the question is then thrown away. The test ends with an unconditional `fs::remove_all(folder)`, and an `EXPECT_` failure does not stop the test before that line. The trace, the stored settings and the script's output all live in that folder, so whoever looks into the failure has to reproduce it first. With a timing problem between threads, that may not be easy.

The descriptor comparison has a weakness of its own. A descriptor number identifies a file only while it is open. Suppose `logFd` is `9`, the log is closed, and the main thread then gets 9 again for a settings file and syncs it. The present lines see `fsync(9)`, find `fd` equal to `logFd` and ignore the call, which is exactly the kind of sync the test is meant to catch. I have no sign that the program does this, but the test should not depend on it.

I could build a table from descriptor to path out of the `openat` lines, but that means handling unfinished and resumed calls for every file, and descriptors that come from other calls would stay wrong. strace already has the answer: with `-y` it writes the path behind a descriptor right after the number, as in `fsync(9</tmp/x/config/kiv/user.reg>)`. One more argument to the launcher is enough, and `RunScript` passes the launcher's arguments through unchanged.

The `call` expression has to read that path. Its fourth group captures text that the sync and result handling does not need, so I let it capture the optional path and leave the remaining text uncaptured. The result therefore stays in group 6, where the `openat` branch should still find it. An unfinished call such as `fsync(9</tmp/x/a> <unfinished ...>` also works, because the path comes before the marker. For `fsync(9) = 0` the group is empty, and the report says that the file is unknown.

The log exemption keeps its descriptor comparison and gains a second condition: if a path is given, it must contain `/home/kiv.log`. For the reused descriptor above, the path ends in `user.reg`, so the line now lands in `mainSyncs`. A sync of `9</tmp/x/home/kiv.log>` with the same `logFd` is still exempt. If strace gives no path, the number alone decides, as it does at present, so a missing name cannot cause a false failure.

For the message I collect each sync with its thread, call and file, and count identical ones in a map, which gives a short sorted list. Two syncs of the same file by thread 4243 become `thread 4243: fsync /tmp/x/a, 2x`. I attach the list with `SCOPED_TRACE` rather than appending it to each expectation, because then it accompanies the failure of any check that follows, including the one on the stored `LastFolder`. The same text names the folder, and the final removal happens only when `HasFailure()` is false.

The existing expectations stay, and I do not require that a writer sync names a particular file. An atomic replace probably syncs a temporary file first, and its name is the program's business. What the test should pin down is that a main thread sync counts unless it is the log's, by number and, where known, by path. The cost is that failed runs leave folders in the temporary directory, which I accept because the trace is what one needs then.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sync of the traced program: whose it was, the call, and the file
+// strace names for its descriptor (empty when it names none).
+struct Sync {
+    std::string thread, call, file;
+    bool byMain;
+};
+
+// For a failure: how often each thread synced which file, a line for each.
+std::string SyncReport(const std::vector<Sync>& syncs)
+{
+    std::map<std::string, int> counts;
+    for (const Sync& one : syncs) {
+        const std::string who = (one.byMain ? "main thread " : "thread ") + one.thread;
+        const std::string file = one.file.empty() ? "(file unknown)" : one.file;
+        ++counts[who + ": " + one.call + " " + file];
+    }
+    if (counts.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const auto& [what, count] : counts)
+        text << "  " << what << ", " << count << "x\n";
+    return text.str();
+}
 
 // The real program, headless, under strace: a tap on the track list stores
 // "LastFolder" and the track with an atomic replace and its fsyncs, and not
@@ -45,7 +69,7 @@
     const int status = RunScript(folder,
         "tick 20\nexpect view MusicList\ntap 100 64\nwait 1000\nexpect view NowPlaying\nexpect playing\nquit\n",
         "240x320", "unix:path=" + (folder / "no-bus").string(), output,
-        { "/usr/bin/strace", "-f", "-qq", "-o", trace.string(), "-e",
+        { "/usr/bin/strace", "-f", "-y", "-qq", "-o", trace.string(), "-e",
             "trace=execve,openat,fsync,fdatasync,syncfs,sync_file_range", "-e", "signal=none", "--" });
     if (asan)
         setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
@@ -57,15 +81,17 @@
     }
     ASSERT_EQ(status, 0) << output;
 
-    // "PID call(FD, ..." and, when another thread cut in, "PID <... call
+    // "PID call(FD<FILE>, ..." and, when another thread cut in, "PID <... call
     // resumed>) = RESULT".
-    static const std::regex call(R"(^(\d+) +(\w+)\((\d+|AT_FDCWD)?(.*?)(<unfinished \.\.\.>|= (-?\d+)))");
+    static const std::regex call(
+        R"(^(\d+) +(\w+)\((\d+|AT_FDCWD)?(?:<([^>]*)>)?.*?(<unfinished \.\.\.>|= (-?\d+)))");
     static const std::regex resumed(R"(^(\d+) +<\.\.\. (\w+) resumed>.*= (-?\d+))");
     std::ifstream in(trace);
     std::string line;
     std::string mainThread, logFd;
     std::map<std::string, bool> logOpenPending; // by thread
     std::vector<std::string> mainSyncs;
+    std::vector<Sync> syncs; // of every thread, the log's too
     int writerSyncs = 0;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -87,12 +113,17 @@
                 logOpenPending[thread] = true;
         }
         if (name == "fsync" || name == "fdatasync" || name == "syncfs" || name == "sync_file_range") {
+            const std::string file = m[4];
+            syncs.push_back({ thread, name, file, thread == mainThread });
+            // The log's number may have gone to another file since.
+            const bool otherFile = !file.empty() && file.find("/home/kiv.log") == std::string::npos;
             if (thread != mainThread)
                 ++writerSyncs;
-            else if (fd != logFd)
+            else if (fd != logFd || otherFile)
                 mainSyncs.push_back(line);
         }
     }
+    SCOPED_TRACE("The run is kept in " + folder.string() + "; its syncs:\n" + SyncReport(syncs));
     EXPECT_FALSE(mainThread.empty());
     EXPECT_FALSE(logFd.empty());
     EXPECT_GT(writerSyncs, 0);
@@ -101,7 +132,9 @@
     stored << std::ifstream(folder / "config" / "kiv" / "user.reg").rdbuf();
     EXPECT_NE(stored.str().find("\"LastFolder\"=\"" + (folder / "music").string() + "\""), std::string::npos)
         << stored.str();
-    fs::remove_all(folder);
+    // A failed run stays, for a look at its trace.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 } // namespace
